The keyboard tests press nearly every key on an otherwise empty matrix, and they try modifier masks, Alt alone and releasing everything with just a few sample keys. A press or release that disturbed another held key, a modifier that misbehaved for one key, or a reset of the keyboard that missed a row could pass unnoticed. A wrong bit set by an out-of-range code is also hidden by the release that follows. Please cover the whole key table with keys held together, all modifier masks, and every key down before a release-all or a machine reset.

The keyboard code turns host key events into bits of HW::KeyMatrix, and the firmware reads those bits back inverted, one row at a time. The per-key test already goes through kKeys and reads eleven rows for each entry. It does so with a single key down, though, and Up follows before the next key is pressed. So each key is shown to work alone, but that loop says nothing about how keys behave together.

That matters because the likely mistakes in such code are mistakes of combination. A press that assigns a row where it should set one bit still passes the single-key loop, because the row was empty beforehand. A release that zeroes a whole row passes too, because the row held only the released key. These faults show up only when other bits are present to be lost.

The loop over -1, 256 and 0xFFFF has a more direct weakness. It presses the code, releases it and only then asks AllReleased. Suppose the press of 256 wrongly set bit 0 of row 0 and the release cleared the same bit. Under the present lines the matrix is empty again by the time of the check, so the test passes. With a check between the press and Up(code), the matrix holds 0x01 in row 0 at that moment, and the test fails as it should.

The same loop cannot show that the release of such a code is harmless either, because with nothing held there is nothing for a stray release to clear. I leave that part to a new test that releases codes without a key while the whole keyboard is down. It covers the codes from -1 to 256 that are not in kKeys, and 0xFFFF. F1 and F2 fall in that range, and releasing them should clear nothing either.

For keys held together I want a model of the expected matrix beside the real one. HeldKeysDoNotDisturbEachOther presses the table in order without releasing, sets the same bit in a local array, and compares all eleven rows after each press. It then releases the keys in the order in which they were pressed and clears the model bit by bit. A fault is therefore reported at the first key that causes it, with the key's name and the row.

Return makes a good worked example, since it sits at row 5 bit 4. Alone it reads as 255 - 16, which is 239, under both the present expression and the new one. In the new test row 5 already has earlier keys down when Return arrives, so the expected value is 255 minus the bits collected so far. A press that overwrote the row would read 239 there and fail, whereas the present loop accepts it.

Once all 71 keys are down I also state two results as plain numbers. Row 7 must read 0 because all its bits are held, and row 8 must read 0x80 because it has seven keys and its bit 7 has none. The model alone would give the same values, but fixed numbers guard against a mistake in the model itself, and they tell the reader what the firmware should see.

The comparison is needed in several tests, so I put it in a helper, ExpectRows, which takes the held bits and a text for the failure message. The single-key loop can use it too: its expected value is 255 minus the key's bit in one row and 255 in the others, which is what the helper computes from an array with one entry set. Rows 9 and 10 are still read there, so the existing check keeps its full strength. I considered comparing HW::KeyMatrix everywhere, but reading through the ports also exercises the selection and inversion that the firmware depends on.

Modifiers are the second gap. The contract in the keyboard header is that a key-up clears the key's bit whatever the modifiers, and that Alt alone, F1 and F2 are left for the window. A contract about every key deserves a run over the table. EveryMaskButAltAloneSetsAndClearsTheKeyBit therefore tries each key with seven press masks, and for each of them all eight release masks. The two vary independently because a user can let go of Shift before or after the letter.

In that test I compare HW::KeyMatrix directly with the expected array. The point is that the mask adds no bit of its own: with the Shift mask set but no Shift key-down, the matrix must hold only the pressed key. The port path is already covered by the other tests, so repeating it for nearly four thousand combinations would add little. The final check of each combination is an ASSERT, because a key left behind would make the later combinations fail for an unrelated reason.

Alt alone is the press mask that this test skips, and it belongs in the test about the menu bar. There the code 18 is already expected back unchanged with the matrix empty. I extend that to every table entry: the code comes back as it was, Label2 shows it in decimal, and no bit is set. If one key bypassed the Alt rule and was consumed, the table run would name it, while the present sample would say nothing.

ReleaseAll has the same sampling problem. The comment says that it clears every row, but at that point only M and Return are down, so only rows 7 and 5 have anything to clear. A ReleaseAll that stopped before row 8 would pass today. With every table key pressed first, row 8 would still read 0x80 where 255 is expected, and the test would fail. I keep the small case and add the full one after it.

Two neighbouring situations fit there as well. A key-up can arrive after ReleaseAll when focus was lost with a key down, so I release Space late and expect the matrix to stay empty. The machine header also says that HW::HwReset clears the keyboard, so I fill the matrix again and expect a reset to empty all the rows. Keys surviving a machine reset would look to the firmware like someone still typing.

I keep the expected values tied to kKeys rather than asking the keyboard code for a key's position. Taking the position from the code under test would let a wrong mapping agree with itself. The additions need array and string from the standard library and nothing new from the program. The costliest part is the mask run, which is still only a few thousand cheap calls, so I see no reason to thin it out.

@@ -1,7 +1,9 @@
 // Host keys into the TVC keyboard matrix, read back as the firmware reads them (ports 3 and 0x58).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "display/keyboard.h"
 #include "machine/machine_fixture.h"
@@ -57,6 +59,20 @@
   return true;
 }
 
+// Held bits by row, laid out as HW::KeyMatrix: rows 0 to 10.
+using Matrix = std::array<uint8_t, 11>;
+
+// A key event's modifier mask runs from 0 to 7: any mix of Shift, Ctrl and Alt.
+constexpr int kMaskCount = 8;
+
+uint8_t BitOf(const KeyCase& k) { return static_cast<uint8_t>(1 << k.bit); }
+
+// Reads all eleven rows as the firmware does; a held key must read as a 0 bit, all else as 1.
+void ExpectRows(const Matrix& held, const std::string& when) {
+  for (int row = 0; row < 11; ++row)
+    EXPECT_EQ(ReadRow(row), 255 - held[row]) << when << ", row " << row;
+}
+
 class Keys : public MachineFixture {
  protected:
   void SetUp() override {
@@ -82,8 +98,9 @@
     // A code of 0 on return means the emulator consumed the key and the host should not act on it.
     EXPECT_EQ(key, 0) << k.name;
     // Rows 9 and 10 are read too and must stay at 255, because no key is wired to them.
-    for (int row = 0; row < 11; ++row)
-      EXPECT_EQ(ReadRow(row), row == k.row ? 255 - (1 << k.bit) : 255) << k.name << " row " << row;
+    Matrix held{};
+    held[k.row] = BitOf(k);
+    ExpectRows(held, k.name);
     EXPECT_EQ(Controls::TScreen::List1.size(), 0u);
     Up(k.code);
     EXPECT_TRUE(AllReleased()) << k.name;
@@ -106,6 +123,8 @@
   for (int code : {-1, 256, 0xFFFF}) {
     int key = code;
     Keyboard::picd_KeyDown(key, 0);
+    // Checked before the release too, which could clear a bit that the press had wrongly set.
+    EXPECT_TRUE(AllReleased()) << code;
     Up(code);
     EXPECT_TRUE(AllReleased()) << code;
   }
@@ -124,6 +143,15 @@
   Keyboard::picd_KeyDown(key, Keyboard::kAlt);
   EXPECT_EQ(key, 18);
   EXPECT_TRUE(AllReleased());
+
+  // No key of the table is consumed or reaches the matrix with Alt alone.
+  for (const KeyCase& k : kKeys) {
+    key = k.code;
+    Keyboard::picd_KeyDown(key, Keyboard::kAlt);
+    EXPECT_EQ(key, k.code) << k.name;
+    EXPECT_EQ(Controls::TTools::Label2, std::to_string(k.code)) << k.name;
+    EXPECT_TRUE(AllReleased()) << k.name;
+  }
 
   for (int shift : {Keyboard::kAlt | Keyboard::kShift, Keyboard::kAlt | Keyboard::kCtrl,
                     Keyboard::kAlt | Keyboard::kShift | Keyboard::kCtrl}) {
@@ -178,6 +206,56 @@
   key = Keyboard::kF1;   // Alt+F1 belongs to the window
   Keyboard::picd_KeyDown(key, Keyboard::kAlt);
   EXPECT_EQ(z80::ResetReq, 0);
+}
+
+TEST_F(Keys, EveryMaskButAltAloneSetsAndClearsTheKeyBit) {
+  for (const KeyCase& k : kKeys) {
+    Matrix held{};
+    held[k.row] = BitOf(k);
+    for (int down = 0; down < kMaskCount; ++down) {
+      if (down == Keyboard::kAlt) continue;   // left to the menu bar, tested above
+      // The modifiers may change between press and release, so the two masks vary independently.
+      for (int up = 0; up < kMaskCount; ++up) {
+        const std::string when = std::string(k.name) + " down " + std::to_string(down) + " up " +
+                                 std::to_string(up);
+        int key = k.code;
+        Keyboard::picd_KeyDown(key, down);
+        EXPECT_EQ(key, 0) << when;
+        // The mask itself puts no Shift, Ctrl or Alt bit into the matrix.
+        EXPECT_EQ(HW::KeyMatrix, held) << when;
+        Up(k.code, up);
+        ASSERT_TRUE(AllReleased()) << when;
+      }
+    }
+  }
+}
+
+TEST_F(Keys, HeldKeysDoNotDisturbEachOther) {
+  Matrix held{};
+  std::set<int> mapped;
+  for (const KeyCase& k : kKeys) {
+    mapped.insert(k.code);
+    Down(k.code);
+    held[k.row] |= BitOf(k);
+    ExpectRows(held, std::string(k.name) + " pressed");
+  }
+  // All 71 keys fill rows 0 to 7; row 8 has seven keys, so its bit 7 still reads 1.
+  EXPECT_EQ(ReadRow(7), 0);
+  EXPECT_EQ(ReadRow(8), 0x80);
+
+  // Releasing a code without a key clears nothing, which shows only while keys are held.
+  for (int code = -1; code <= 256; ++code)
+    if (mapped.count(code) == 0) Up(code);
+  Up(0xFFFF);
+  ExpectRows(held, "codes without a key released");
+
+  // Released in the order they were pressed, the keys leave the matrix one at a time.
+  for (const KeyCase& k : kKeys) {
+    Up(k.code);
+    held[k.row] &= static_cast<uint8_t>(~BitOf(k));
+    ExpectRows(held, std::string(k.name) + " released");
+  }
+  EXPECT_TRUE(AllReleased());
 }
 
 TEST_F(Keys, AutoRepeatAndReleaseAll) {
@@ -194,4 +272,19 @@
   // ReleaseAll clears every row, here M and Return (row 5 bit 4).
   Keyboard::ReleaseAll();
   EXPECT_TRUE(AllReleased());
-}
+
+  // With the whole keyboard down there is a bit to clear in each of the rows 0 to 8.
+  for (const KeyCase& k : kKeys) Down(k.code);
+  Keyboard::ReleaseAll();
+  ExpectRows(Matrix{}, "after ReleaseAll");
+  // The machine's reset empties the keyboard as well.
+  for (const KeyCase& k : kKeys) Down(k.code);
+  HW::HwReset();
+  ExpectRows(Matrix{}, "after HwReset");
+
+  // A key-up that arrives late, after ReleaseAll, finds nothing to clear.
+  Down(32);
+  Keyboard::ReleaseAll();
+  Up(32);
+  EXPECT_TRUE(AllReleased());
+}
